A short but sound module is suggested as only likely when the stream's length is unavailable or overstated, because the header check then asks for more bytes than the stream holds. Such a module should be recognised with the same certainty as when its length is known, so that a weaker guess from another finder cannot win over it.

FindModule suggests GST_TYPE_FIND_MAXIMUM only when it gets hold of the header and ahx_probe returns AHX_OK for it. How many bytes it asks for depends on gst_type_find_get_length, which returns 0 when the length is not available. In that case peek becomes HEADER_PEEK_BYTES, which is 64. If the stream holds fewer than 64 bytes, gst_type_find_peek returns NULL, sound becomes false and the module is suggested as GST_TYPE_FIND_LIKELY. That grade is meant for damaged headers, yet here nobody has looked at the header. The same happens if the reported length is larger than what can really be read.

Take a 40-byte HVL module with a sound header. When the length is reported as 40, the present code peeks 40 bytes, probes them and suggests GST_TYPE_FIND_MAXIMUM. When the length is reported as 0, it peeks 64 bytes, gets NULL and suggests GST_TYPE_FIND_LIKELY. With the new code the 64-byte peek still fails, but the search then tries 34, 49, 41, 37, 39 and 40 bytes and settles on 40. ahx_probe therefore gets the same 40 bytes as in the known-length case, and the suggestion is GST_TYPE_FIND_MAXIMUM.

Lowering HEADER_PEEK_BYTES would be simpler, but it would tie this code to the exact header sizes, which are the library's business, and a stream shorter than the new value would still fail. Stepping down one byte at a time would work, but each failed peek may cost a read from upstream. Availability from offset 0 is monotonic: if n bytes can be read, so can any smaller number. I can therefore bisect between the 4 signature bytes, which FindModule has already read, and the size that failed. That takes at most six further peeks to find the size, plus one to fetch the bytes. The search only runs after the first peek fails, so a stream that delivers the requested bytes costs no extra peeks.

If the length is reported as 4, the first peek asks for just the signature, and should it fail, the loop ends at once because no gap is left to search. The final peek can still return NULL in principle, so the NULL check before ahx_probe stays. A header that is cut short or exceeds a limit still fails the probe and remains GST_TYPE_FIND_LIKELY, so the decoder can explain what is wrong. A test should feed a short sound module through a GstTypeFind whose length is unavailable and expect GST_TYPE_FIND_MAXIMUM, then repeat it with an overstated length. A third case with a truncated header should still give GST_TYPE_FIND_LIKELY.

@@ -13,6 +13,27 @@
 static GstStaticCaps ahx_caps = GST_STATIC_CAPS("audio/x-ahx");
 static GstStaticCaps hvl_caps = GST_STATIC_CAPS("audio/x-hvl");
 
+/* The first HEADER_PEEK_BYTES of a stream that holds at least a signature, or all of a shorter one;
+ * *size says how many. The length GStreamer reports saves the search below, but it may be missing
+ * (0) or too large, and a peek past the end gives nothing at all. */
+static const guint8* PeekHeader(GstTypeFind* find, guint* size) {
+    const guint64 length = gst_type_find_get_length(find);
+    *size = length >= SIGNATURE_BYTES && length < HEADER_PEEK_BYTES ? (guint)length : HEADER_PEEK_BYTES;
+    const guint8* header = gst_type_find_peek(find, 0, *size);
+    if (header != NULL) return header;
+    /* The stream ends somewhere between the signature and the size refused: bisect, as every peek
+     * that fails may cost a read. */
+    guint available = SIGNATURE_BYTES;
+    guint refused = *size;
+    while (refused - available > 1) {
+        const guint middle = available + (refused - available) / 2;
+        if (gst_type_find_peek(find, 0, middle) != NULL) available = middle;
+        else refused = middle;
+    }
+    *size = available;
+    return gst_type_find_peek(find, 0, available);
+}
+
 /* The format the signature names when the library plays its version, else AHX_FORMAT_UNKNOWN.
  * Four bytes are too few for the rest of the header, so a truncation result still counts. */
 static ahx_format SignatureFormat(const guint8* bytes) {
@@ -27,9 +48,8 @@
     if (signature == NULL || SignatureFormat(signature) != (ahx_format)GPOINTER_TO_INT(format)) return;
     /* Four bytes are a short signature: a header within the format's limits makes it certain. A
      * damaged header stays likely, so that the decoder gets to say what is wrong with it. */
-    const guint64 length = gst_type_find_get_length(find);
-    const guint peek = length >= SIGNATURE_BYTES && length < HEADER_PEEK_BYTES ? (guint)length : HEADER_PEEK_BYTES;
-    const guint8* header = gst_type_find_peek(find, 0, peek);
+    guint peek;
+    const guint8* header = PeekHeader(find, &peek);
     const gboolean sound = header != NULL && ahx_probe(header, peek, NULL) == AHX_OK;
     GstStaticCaps* caps = GPOINTER_TO_INT(format) == AHX_FORMAT_AHX ? &ahx_caps : &hvl_caps;
     gst_type_find_suggest(find, sound ? GST_TYPE_FIND_MAXIMUM : GST_TYPE_FIND_LIKELY, gst_static_caps_get(caps));
